The confirmation shown before a card is formatted lists the device, size and current label, but not how the card is formatted now, although the volume passed in carries its file system type. A user with an exFAT card gets no hint that it is about to become FAT32, where large files no longer fit.

Show the current file system by its familiar name, or as unknown when the type is empty. When the type is known and is not FAT, also say that it will change to FAT32 and that files of 4 GB or more do not fit there.

The form in the TFormFormatCard constructor is there so that the user can recognise the card before agreeing to erase it. It has rows for the size and the current label, then a combo box whose single item is FAT32. CardVolume also has an fsType member, documented with "vfat" and "exfat" as examples, and the form has no row for it. The information is already in the constructor's argument, so the gap is purely one of presentation.

The missing row matters in two ways. First, the file system helps to identify a card, particularly when the label is empty and two cards have the same size. Second, the format is not neutral for a card that holds exFAT or NTFS. FAT32 limits a file to just under 4 GB, and the only warning text says that everything will be erased. A user who accepts the erasure can still be surprised later, when a large video no longer copies to the card.

I want to show a name that people know rather than the raw type. "vfat" is the disk service's spelling and means little to somebody who bought a card, so a short table maps the common types to FAT, exFAT, NTFS, HFS+ and F2FS. A type outside the table is shown as it stands. That suits ext4, whose type and usual name are the same, and it means that an unexpected type still gives the user something to read.

The name for "vfat" has to be FAT and not FAT32. That type covers the whole FAT family, and CardVolume has no member that tells the variants apart. Writing FAT32 in the row would be a guess. For the same reason a "vfat" card gets no note about a change: a FAT16 card does become FAT32, but the dialog cannot tell that from fsType, and a claim that may be false is worse than silence. The row still says FAT next to the FAT32 in the combo box.

An empty fsType needs its own answer. It probably occurs for a blank or damaged card, where the service recognises nothing. An empty cell would look like a fault in the dialog, so the row says "Unknown", or "Неизвестна" in Russian. There is nothing to compare FAT32 with in that case, so the note about the change is left out here too.

I considered adding the new sentences to the existing warning label. I prefer a separate QLabel directly below it, created only when there is something to say. The erase warning then keeps its exact wording and its own line for every card, and it is not buried in a longer paragraph. The note wraps as the warning does, because the Russian text is long. I also considered disabling Start or asking a second question for a card that is not FAT, but changing the file system is a legitimate reason to format, so the dialog should inform and not obstruct.

Take a volume with fsType "exfat". Under the present lines the form goes from the current label straight to the FAT32 combo box, and the erase warning is the only text below. With the change there is a row "Current file system:" with the value "exFAT", and under the warning stands "The file system will change from exFAT to FAT32. Files of 4 GB or more do not fit on FAT32." With fsType "vfat" the row reads "FAT", and the warning is followed directly by the buttons, as it is today.

The name FAT32 would now occur both in the combo box and in the note, and the two must agree. I keep it in one constant that both read. The texts go through CardText with an English and a Russian version, like the neighbouring rows, since they probably have no identifier in the language tables either. The note uses the two-argument form of QString::arg, which fills in both names in one pass and replaces both occurrences of %2.

Nothing changes for the callers. FormMainCard and SettingsPage both go through Confirm with the same volume and label, and neither the signature nor the declaration of the class is touched. The helpers are static functions in the source file, so no header has to declare them. The comment at the top of the file lists what the dialog shows, so it has to mention the current file system and the note.

A test should construct the dialog with "exfat", "vfat", "ext4" and an empty type, and look at the texts of its QLabel children. It should find exFAT, FAT, ext4 and the unknown text respectively, and the note for "exfat" and "ext4" alone. It is also worth checking that the erase warning has the same text in all four cases, and that the combo box still has FAT32 as its item. The expected strings depend on the language, so the test should build them with CardText.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the confirmation asked before a card is formatted. The dialog shows the volume's
- * device, its size in readable units and its current label, offers FAT32 as the only file system,
- * and lets the user edit a new label. Confirm creates the dialog on the stack and runs it modally,
+ * device, its size in readable units, its current label and its current file system, offers FAT32
+ * as the only file system to format to, and lets the user edit a new label. When the card is known
+ * to hold something other than FAT, a note below the warning says what the change to FAT32 means.
+ * Confirm creates the dialog on the stack and runs it modally,
  * then copies the label out only when Start was chosen. FormatCardSize produces the size line.
  */
 #include "app/ui/FormFormatCard.h"
@@ -20,6 +22,32 @@
 
 namespace orvo {
 
+// The one file system the dialog offers, named in the list and in the note about the change.
+static const char TargetFileSystem[] = "FAT32";
+
+// The familiar name of a file system type as the disk service spells it, for example "exFAT" for
+// "exfat". "vfat" stands for the whole FAT family, so it is not called FAT32 here. A type outside
+// the table is shown as it is, which suits names like "ext4".
+static QString FileSystemName(const QString &fsType) {
+  static const struct {
+    const char *type;
+    const char *name;
+  } known[] = {
+      {"vfat", "FAT"},
+      {"exfat", "exFAT"},
+      {"ntfs", "NTFS"},
+      {"hfsplus", "HFS+"},
+      {"f2fs", "F2FS"},
+  };
+  if (fsType.isEmpty())
+    return CardText("Unknown", "Неизвестна");
+  for (const auto &entry : known) {
+    if (fsType == QLatin1String(entry.type))
+      return QLatin1String(entry.name);
+  }
+  return fsType;
+}
+
 // Divides by 1024 until the value is below 1024 or TB is reached. For example, 16000000000 bytes
 // divides three times to 14.9, giving "14.9 GB". Values of 1024 TB and more stay in TB.
 QString FormatCardSize(quint64 bytes) {
@@ -36,6 +64,18 @@
                    : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// What formatting means for a card that is not FAT now. Empty for a FAT card, and for an unknown
+// type, which gives nothing to compare with.
+static QString FileSystemChangeText(const QString &fsType) {
+  if (fsType.isEmpty() || fsType == QLatin1String("vfat"))
+    return QString();
+  return CardText("The file system will change from %1 to %2. "
+                  "Files of 4 GB or more do not fit on %2.",
+                  "Файловая система изменится с %1 на %2. "
+                  "Файлы размером 4 ГБ и более на %2 записать нельзя.")
+      .arg(FileSystemName(fsType), QString::fromLatin1(TargetFileSystem));
+}
+
 TFormFormatCard::TFormFormatCard(const CardVolume &volume, QWidget *parent) : QDialog(parent) {
   KeepOnScreen(this);
   setWindowTitle(QString::fromStdString(GetText(49)));
@@ -44,8 +84,10 @@
   form->addRow(CardText("Device:", "Устройство:"), new QLabel(volume.device, this));
   form->addRow(CardText("Size:", "Размер:"), new QLabel(FormatCardSize(volume.size), this));
   form->addRow(CardText("Current label:", "Текущая метка:"), new QLabel(volume.label, this));
+  form->addRow(CardText("Current file system:", "Текущая файловая система:"),
+               new QLabel(FileSystemName(volume.fsType), this));
   auto *fileSystem = new QComboBox(this);
-  fileSystem->addItem(QStringLiteral("FAT32"));
+  fileSystem->addItem(QString::fromLatin1(TargetFileSystem));
   form->addRow(CardText("File system:", "Файловая система:"), fileSystem);
   // Starts from the current label, so accepting without an edit keeps the name.
   EditLabel = new QLineEdit(volume.label, this);
@@ -62,6 +104,13 @@
       this);
   warning->setWordWrap(true);
   layout->addWidget(warning);
+  // A label of its own, so that the erase warning reads the same for every card.
+  const QString change = FileSystemChangeText(volume.fsType);
+  if (!change.isEmpty()) {
+    auto *changeNote = new QLabel(change, this);
+    changeNote->setWordWrap(true);
+    layout->addWidget(changeNote);
+  }
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *start =
       buttons->addButton(CardText("Start", "Начать"), QDialogButtonBox::AcceptRole);
